The soak test always plays the same session: its random generator starts from a fixed seed, and the number of letters to choose is fixed when the test is built. Trying another path through the window, or a longer or shorter session, means changing the source and rebuilding. I want to set both from the environment, as QUILLORY_SOAK_SEED and QUILLORY_SOAK_CHANGES. Without them the session stays as it is today. A value that is not a usable number must fail the run with a clear message, and the log must state seed and length before the session starts, so that it can be repeated.

The session's randomness comes from one member, `random`, constructed with the literal 20140410. Every run therefore draws the same numbers. That is right for a test that must give a stable verdict, but it also means that running the test again explores nothing new. The length is just as rigid: the main loop and two of the final checks compare against the compile-time constant `LetterChanges`.

Both values are worth opening up together. A different seed takes another path through the window, and a different length lets someone leave the test running for a long time or cut it short while looking into a failure. A session is only repeatable if both are known, because the length decides where it stops. The defaults have to remain exactly the present ones, so that an ordinary run still gives the verdict it gives now.

I choose environment variables over command-line arguments. `QUILLORY_TEST_MAIN` passes `argc` and `argv` directly to `QTest::qExec`, which rejects options it does not know. Picking a random seed at every run is the other obvious idea, but then an ordinary run could fail once and pass the next time for no change in the program. Keeping the fixed default and letting people ask for variety avoids that.

A small helper, `readOption`, reads one variable. It leaves the value alone when the variable is not set, stores the number when it is in range, and otherwise returns a sentence describing the problem. The members `seed` and `wantedLetters` start out as `DefaultSeed` and `LetterChanges`, so the helper needs no fallback argument. I parse with `toLongLong` on the text rather than with `qEnvironmentVariableIntValue`, because the latter returns an `int`, which cannot hold the upper half of the 32-bit seeds, and it also treats a leading zero as octal.

The ranges follow from how the numbers are used. The generator takes a `quint32`, so a seed may be anything from 0 to 4294967295. The length has to exceed `WarmUpChanges`, which is 300: the warm-up loop runs until that many new letters have been chosen, so a smaller target would leave nothing for the main loop to do. At the top I stop at 100000000, since the main loop allows three actions per wanted letter and `changes` is an `int`; 300000000 still fits comfortably.

Two inputs show the difference. With QUILLORY_SOAK_SEED set to 7 and QUILLORY_SOAK_CHANGES set to 2000, the present lines ignore both variables, seed with 20140410 and run to `LetterChanges`. With the new lines the generator is seeded with 7, the main loop aims at 2000 new letters and gives up at 6000 actions, and the final checks ask for at least 2000 new letters and 2000 checked charts.

With QUILLORY_SOAK_CHANGES set to 10k, the present lines again run the usual session without a word. The new lines fail in `initTestCase()` with the text: QUILLORY_SOAK_CHANGES is "10k"; it must be a whole number from 301 to 100000000. A value of 300 is refused in the same way, and so is a variable that is set but empty. Falling back to the default would be worse, because somebody would believe they had tested something they had not. Reading the options first in `initTestCase()` also means that a typo is reported before the styles are registered and the charts are decoded.

The generator is now seeded in `initTestCase()`, which QtTest runs before any test function. Calling `seed()` with a value puts the generator in the same state as constructing it with that value, so the default sequence is unchanged as long as nothing draws from `random` earlier. I see no reason for anything to do so, since the fixture opens its window only in `init()`, which comes later.

The seed and length go into the log at the start of `thousandsOfChanges()`, ahead of the warm-up. Putting them only in a closing summary would lose them in the cases that matter most, such as a crash, a failed check halfway through, or a session killed for taking too long. That last case is real for long sessions: QtTest has its own time limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and raising the length does not raise that limit. I say so in the comment beside the variables.

No check becomes looser in a default run, because `wantedLetters` then equals `LetterChanges` in the loop condition and in both comparisons. `MaxGrowthKb` stays at 2048 whatever the length, which is deliberate: a session that leaks a little per letter should stand out more the longer it runs. What to confirm by hand is that a run with neither variable logs seed 20140410 and the usual length, that setting the seed to 20140410 explicitly ends with the same counts, and that values just outside each range are refused.

@@ -41,6 +41,33 @@
 constexpr int WarmUpChanges = 300;
 constexpr qint64 MaxGrowthKb = 2048;
 
+// The session can be varied, or a logged one repeated, from the environment: QUILLORY_SOAK_SEED seeds
+// its random choices, QUILLORY_SOAK_CHANGES replaces LetterChanges as its length. A much longer session
+// also needs QtTest's own limit raised, QTEST_FUNCTION_TIMEOUT in milliseconds.
+constexpr char SeedVariable[] = "QUILLORY_SOAK_SEED";
+constexpr char ChangesVariable[] = "QUILLORY_SOAK_CHANGES";
+constexpr qint64 DefaultSeed = 20140410;
+constexpr qint64 LargestSeed = 4'294'967'295;       // the generator takes 32 bits
+constexpr qint64 MostLetterChanges = 100'000'000; // three times as many actions still fit an int
+
+// Reads a decimal number from an environment variable into value, which stays as it is when the variable
+// is not set. Returns what is wrong with the variable's text, or an empty string: a mistyped option must
+// end the run instead of quietly testing something else.
+QString readOption(const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+    value = number;
+    return {};
+}
+
 // Resident memory in kB as the kernel counts it, after handing freed heap pages back to it so that
 // only memory still in use counts.
 qint64 residentKb()
@@ -75,7 +102,9 @@
     Q_OBJECT
 private:
     QList<QImage> charts; // decoded once, index = chart number - 1
-    QRandomGenerator random{20140410};
+    qint64 seed = DefaultSeed;
+    qint64 wantedLetters = LetterChanges; // how many new letters make a whole session
+    QRandomGenerator random;              // seeded in initTestCase()
     qint64 now = 10'000;
     int changes = 0;    // actions that choose a letter
     int newLetters = 0; // ...of which chose another letter than the one selected
@@ -185,6 +214,12 @@
 private slots:
     void initTestCase()
     {
+        QString problem = readOption(SeedVariable, 0, LargestSeed, seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readOption(ChangesVariable, WarmUpChanges + 1, MostLetterChanges, wantedLetters);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        random.seed(quint32(seed));
+
         auto &styles = applicationStyles();
         styles.registerResources();
         QVERIFY(styles.apply(QStringLiteral("Ruby Graphite")));
@@ -194,6 +229,10 @@
 
     void thousandsOfChanges()
     {
+        // Said first, so that a session that fails, crashes or is killed can be repeated.
+        qInfo("session of %lld letter changes; to repeat it, set %s=%lld and %s=%lld", wantedLetters,
+              SeedVariable, seed, ChangesVariable, wantedLetters);
+
         while (newLetters < WarmUpChanges) {
             step();
             if (QTest::currentTestFailed())
@@ -204,7 +243,7 @@
         const int objectsBefore = int(window->findChildren<QObject *>().size());
 
         // Most actions choose another letter; a session where they stop doing so has failed.
-        while (newLetters < LetterChanges && changes < 3 * LetterChanges) {
+        while (newLetters < wantedLetters && changes < 3 * wantedLetters) {
             step();
             if (QTest::currentTestFailed())
                 return;
@@ -215,9 +254,9 @@
         const qint64 after = residentKb();
 
         QCOMPARE(int(window->findChildren<QObject *>().size()), objectsBefore);
-        QVERIFY2(newLetters >= LetterChanges,
+        QVERIFY2(newLetters >= wantedLetters,
                  qPrintable(QStringLiteral("%1 of %2").arg(newLetters).arg(changes)));
-        QVERIFY2(checked >= LetterChanges, qPrintable(QString::number(checked)));
+        QVERIFY2(checked >= wantedLetters, qPrintable(QString::number(checked)));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         qInfo("%d letters chosen (%d of them another letter than before), %d charts checked; "
               "resident memory %lld kB after warm-up, %lld kB at the end",
